The cursor drawing test paints onto a black picture, so several mistakes would go unnoticed. A clear cursor pixel written as solid black passes, and so does a half-transparent pixel that ignores what lies beneath it. The test also doesn't notice stray pixels when the cursor is clipped, and it never puts the hot spot above or below the area. Make the test catch these mistakes, and also cover a cursor clipped at the right and bottom edges. Every existing expectation should stay, and the drawing code itself is not to change.

The `DrawCursor` test fills its 4x4 picture with `{0, 0, 0, 255}` before both successful draws. That choice undermines the checks that follow. The cursor pixels are premultiplied ARGB, so the clear pixel `0x00000000` has zero in every colour channel, which is exactly what the background has. The check marked "clear pixel: untouched" reads blue at (1,1) and expects 0, so it holds whether the pixel is skipped or overwritten with black.

The half blue pixel `0x80000080` has the same problem. Correct compositing adds the source to the background scaled by the remaining opacity, 127/255. On black the background term is zero, so an implementation that simply stores the source bytes also yields `0x80` in blue and passes. The test therefore never exercises the blend, although the header says the cursor is premultiplied, and that only matters when something is underneath.

I want a background that exposes both mistakes while keeping each existing expectation valid. Yellow, `{0, 255, 255, 255}` in BGRA order, does that. Its blue is 0, so the half blue pixel still gives `0x80` in blue and the clear pixel still has blue 0. Its green and red are 255, so the opaque red pixel must remove green and the opaque green pixel must remove red. White would be worse: correct blending gives 128 + 127 = 255 in blue, so the existing `0x80` expectation would have to go.

Two inputs show the difference. Suppose the clear pixel is wrongly written as black at (1,1): today its blue is 0 and the test passes, whereas on yellow its green and red become 0 instead of 255 and the new checks fail. For the half blue pixel at (2,0), plain storing gives blue 128, green 0, red 0, which passes today. Correct compositing on yellow gives blue 128 and 255 * 127 / 255 = 127 in green and red, so a stored 0 is caught. I allow a tolerance of 1 on those two channels, because the header does not specify how the blend rounds and the test should not decide that by accident.

Clipping needs more than reading the pixel that should be drawn. With the hot spot at the area's corner, the test looks only at (0,0), so a clipped pixel that ended up elsewhere in the picture would go unseen. I prefer to collect the indices of all pixels that differ from the background in any byte and compare that list with the expected one. Here it must hold only index 0; in the second draw it must be 1, 2 and 6, which are the red, half blue and green pixels. The clear pixel at index 5 and everything outside the cursor are then covered too. A failure prints the offending indices, which is more useful than a bare count.

The refusal checks move the hot spot only horizontally, so a missing vertical bound would pass. The area starts at y 50 and is 4 high, so its rows are 50 to 53. I add y 54 and y 49 with x back at 102, which is inside, so that the vertical position alone must cause the refusal. Both come before the comparison with `before`, so that comparison also proves these calls leave the picture alone.

The first draw clips only at the top and left. For the opposite side I set the hot spot to the cursor's own top-left pixel and place it at (103, 53), the last pixel of the area. Only the red pixel then falls inside, at (3,3), and the list must hold only index 15. This also pins that the last column and row count as inside, which complements the refusal just beyond them.

Nothing outside this test has to change. The new values follow from the header's description of premultiplied pixels, clipping and the hot spot rule, together with the test's own statement that a clear pixel is untouched. I expect the present `draw_cursor_bgra` to satisfy them, though running the test still has to confirm it.

@@ -81,7 +81,19 @@
   c.hot_x = 1;
   c.hot_y = 1;
   c.argb = {0xffff0000, 0x80000080, 0x00000000, 0xff00ff00};  // opaque red, half blue, clear, green
-  auto pic = solid(4, 4, {0, 0, 0, 255});
+  // Yellow, not black: a clear pixel painted black or a blend that ignores the background shows.
+  const std::array<std::uint8_t, 4> yellow = {0, 255, 255, 255};
+  auto pic = solid(4, 4, yellow);
+  // The indices (y * 4 + x) of the pixels that differ from the background in any byte.
+  auto drawn = [&] {
+    std::vector<int> out;
+    for (int i = 0; i < 16; ++i) {
+      bool same = true;
+      for (int ch = 0; ch < 4; ++ch) same = same && pic[i * 4 + ch] == yellow[ch];
+      if (!same) out.push_back(i);
+    }
+    return out;
+  };
   // The area's corner at (100, 50); hot spot at (100, 50) -> the cursor's top-left is clipped.
   c.screen_x = 100;
   c.screen_y = 50;
@@ -89,23 +101,47 @@
   EXPECT_EQ(pic[0], 0);  // the green pixel (1,1) of the cursor lands on (0,0)
   EXPECT_EQ(pic[1], 255);
   EXPECT_EQ(pic[2], 0);
-  // Hot spot at (102, 51): (1,0) red, (2,0) half blue over black, (2,1) green.
-  pic = solid(4, 4, {0, 0, 0, 255});
+  EXPECT_EQ(drawn(), (std::vector<int>{0}));
+  // Hot spot at (102, 51): (1,0) red, (2,0) half blue over yellow, (2,1) green.
+  pic = solid(4, 4, yellow);
   c.screen_x = 102;
   c.screen_y = 51;
   ASSERT_TRUE(draw_cursor_bgra(pic, 4, 4, 100, 50, c));
   auto at = [&](int x, int y, int ch) { return pic[(y * 4 + x) * 4 + ch]; };
   EXPECT_EQ(at(1, 0, 2), 255);
+  EXPECT_EQ(at(1, 0, 1), 0);
   EXPECT_EQ(at(2, 0, 0), 0x80);
+  EXPECT_NEAR(at(2, 0, 1), 127, 1);  // half of the background, rounded either way
+  EXPECT_NEAR(at(2, 0, 2), 127, 1);
   EXPECT_EQ(at(1, 1, 0), 0);  // clear pixel: untouched
+  EXPECT_EQ(at(1, 1, 1), 255);
+  EXPECT_EQ(at(1, 1, 2), 255);
   EXPECT_EQ(at(2, 1, 1), 255);
+  EXPECT_EQ(at(2, 1, 2), 0);
+  EXPECT_EQ(drawn(), (std::vector<int>{1, 2, 6}));
   // Hot spot outside the area: nothing drawn.
   auto before = pic;
   c.screen_x = 104;
   EXPECT_FALSE(draw_cursor_bgra(pic, 4, 4, 100, 50, c));
   c.screen_x = 99;
   EXPECT_FALSE(draw_cursor_bgra(pic, 4, 4, 100, 50, c));
+  c.screen_x = 102;
+  c.screen_y = 54;
+  EXPECT_FALSE(draw_cursor_bgra(pic, 4, 4, 100, 50, c));
+  c.screen_y = 49;
+  EXPECT_FALSE(draw_cursor_bgra(pic, 4, 4, 100, 50, c));
   EXPECT_EQ(pic, before);
+  // Hot spot in the area's last pixel and at the cursor's top-left: all but the red is clipped.
+  pic = solid(4, 4, yellow);
+  c.hot_x = 0;
+  c.hot_y = 0;
+  c.screen_x = 103;
+  c.screen_y = 53;
+  ASSERT_TRUE(draw_cursor_bgra(pic, 4, 4, 100, 50, c));
+  EXPECT_EQ(at(3, 3, 0), 0);
+  EXPECT_EQ(at(3, 3, 1), 0);
+  EXPECT_EQ(at(3, 3, 2), 255);
+  EXPECT_EQ(drawn(), (std::vector<int>{15}));
 }
 
 TEST(PackBgraRows, DropsRowPadding) {
